Choosing the next capturer in `see` takes a loop over the pieces plus a separate path for the king, which obscures the exchange loop. Make that choice one simple rule covering the king too, with every exchange value unchanged, because search ordering and pruning depend on them.

Step 3a picks the next capturer in two different ways. A loop over kinds `PAWN` to `QUEEN` intersects `pos.pieces[side][kind]` with `in_play` and takes the lowest square. If `sq` is still `NO_SQUARE` afterwards, a second block reads `pos.king_square[side]`, tests that square against `in_play`, and either breaks out of the exchange or assigns the king's square. The king is not really a special case, though: `KING` is 6, directly after `QUEEN` at 5, and the king has its own bitboard in `pos.pieces` like any other kind. Running the loop through `KING` already gives "the king only when nothing else".

I move the selection into a small function in the anonymous namespace that returns a square, or `NO_SQUARE` when the side has nothing in play. Simply raising the loop bound in place would also remove the king block, but it would keep the mutable `sq` and a `break` that leaves only the inner loop, right next to another that ends the exchange. With early returns, the exchange loop has one call and one exit test, and `sq` can be const.

The equivalence rests on the `Position` invariant that each colour has one king, standing on `king_square[c]`, so its bitboard holds exactly that square. Suppose a side has only its king in play, on e1 (square 4). Today the loop finds nothing, the fallback test succeeds and `sq` becomes 4; in the new version the `KING` pass finds that one bit and returns 4. With a pawn on c4 (26) and a king on d4 (27) both in play against d5, both versions choose 26. When nothing is in play for the side, both end the exchange.

No caller needs to change, since the signature and results of `see` stay the same. Move ordering and quiescence compare its result with zero, so a changed capturer order could alter the search. Tests should pin exact values for a king as the last recapturer, a king beside a cheaper attacker, and a side with no recapture.

@@ -32,6 +32,16 @@
          far_side(target, sq);
 }
 
+// The square of `side`'s least valuable piece in play, the king ranking
+// last; NO_SQUARE when the side has none.
+inline int least_valuable_in_play(int side, Bitboard in_play, const Position& pos) {
+  for (int kind = PAWN; kind <= KING; ++kind) {
+    const Bitboard candidates = pos.pieces[side][kind] & in_play;
+    if (candidates != 0) return bit_scan(candidates);
+  }
+  return NO_SQUARE;
+}
+
 }  // namespace
 
 int32_t see(Move move, const Position& pos) {
@@ -62,19 +72,8 @@
   while (in_play != 0 && d < SWAP_LIST_SIZE) {
     // Step 3a. The next capturer: the side's least valuable piece in play,
     // the lowest square first among equals; the king only when nothing else.
-    int sq = NO_SQUARE;
-    for (int kind = PAWN; kind <= QUEEN; ++kind) {
-      const Bitboard candidates = pos.pieces[side][kind] & in_play;
-      if (candidates != 0) {
-        sq = bit_scan(candidates);
-        break;
-      }
-    }
-    if (sq == NO_SQUARE) {
-      const int king = pos.king_square[side];
-      if ((in_play & square_bb(king)) == 0) break;
-      sq = king;
-    }
+    const int sq = least_valuable_in_play(side, in_play, pos);
+    if (sq == NO_SQUARE) break;
 
     // Step 3b. X-rays: the capturer leaves its square, which can open the
     // line to a slider standing behind it on the far side from the target.
